The run loop tests never ask the loop for its `limitDate`, so an answer that is wrong, or that goes stale after a timer fires or is cancelled, would pass unnoticed. Please cover it. It should be pinned down for an empty loop, for a posted block, for several timers of which some are cancelled, for a timer that is created but not added, for an overdue timer, for repeating and one-shot timers after firing, and after `resetForTest`. The checks must run on the manual clock, so that they compare exact dates, and existing checks must stay.

`RunLoop` offers `limitDate`, which gives the fire date of the earliest valid timer, if any. The tests here check that timers fire, fire once, or stay silent when cancelled, but they judge this through counters such as `ticks` and vectors such as `ran`. Neither says what date the loop would report between passes. That date is a separate promise of the class, so it deserves its own checks.

The gap matters because a wrong date can coexist with correct firing. Suppose `limitDate` still counted a timer after `invalidate`. The cancelled block in the `performAfter` test would still not run, `ran` would still be `{0, 500}` at the end, and the test would pass. The same holds for a repeating timer: once `ticks` reaches 1, the present lines end without asking where the schedule goes next.

The manual clock makes this simple to test. Its time moves only through an explicit advance, so I can compare with an exact time point such as `clock.now() + seconds(1)` instead of allowing a tolerance. `limitDate` may only be called on the loop's own thread. The test body is that thread, so I keep every call there and put none inside a helper thread's lambda.

Some of the checks belong in tests that already set up the right state. In the test that waits 30 ms of real time, the one-second repeating timer has not fired, so its date must still be one second ahead of the unchanged clock. After the one-second advance and the single tick, the next date must again be one second ahead of the new time. With a start of 0, that is 1 s before the advance and 2 s after the tick. The present lines establish only `ticks == 0` and then `ticks == 1`.

The one-shot cases fit just as well. Once `advancer` is joined and the 30-second timer has fired, the loop should report no date. In the `performAfter` test, the pass that runs the zero-delay block should leave the 500 ms timer as the next date, and once `ran` is `{0, 500}` there should be no date at all. I put that last check before the five-second advance, because the claim is about the state right after the timer fires, not after another pass.

Choosing among several timers needs a test of its own, since none of those states has timers with different dates of which some are cancelled. I schedule 20, 10 and 30 seconds in that order, so that the earliest is neither the first nor the last one added. Code that simply returned the first entry would give 20, and code that returned the last would give 30, while the expected answer is 10. Cancelling the 30-second timer must leave 10, cancelling the 10-second one must move the answer to 20, and cancelling the remaining one must leave no date.

The same test also covers a posted block. A block is work for the next pass but has no fire date, so posting it to an empty loop must not produce one. I leave the block queued while the dates are queried. At the end I check that `ran` is still 0 and that one pass then brings it to 1. This also shows that asking for the date does not run anything.

A second new test follows a single repeating timer from creation to reset. I use `timerWithFireDate` because it separates creating the timer from scheduling it: before `addTimer` the loop must report no date, and afterwards it must report 5 seconds. I then move the clock to 8 seconds without pumping. The timer is overdue but still valid, so the answer must remain 5 and must not be clamped to the current time.

The pass at 8 seconds is the most telling input. With an interval of 2 seconds the planned dates are 5, 7 and 9. A repeating timer that missed several intervals fires once and resumes at the next planned date still in the future, so `ticks` becomes 1 and the date becomes 9. Rescheduling from the actual firing time would give 10, and adding only one interval would give 7. I deliberately avoid advancing to exactly 7 or 9, because this test need not settle how a planned date equal to the current time is treated. Finally, `resetForTest` must clear the date even though the test still holds the timer.

For the empty answer I use `has_value()`, which reads plainly in `EXPECT_FALSE` and needs no further include. For the others I compare the optional directly with a time point, so a missing date fails as an ordinary mismatch and does not dereference an empty optional. The existing assertions keep their order and meaning, and no test gets an extra real-time wait.

@@ -109,9 +109,12 @@
   // time end the wait.
   EXPECT_FALSE(RunLoop::main().runUntil([&] { return ticks > 0; }, milliseconds(30)));
   EXPECT_EQ(ticks, 0) << "time moves only when the test advances it";
+  EXPECT_EQ(RunLoop::main().limitDate(), clock.now() + seconds(1));
 
   clock.advance(seconds(1));
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return ticks == 1; }, kRunLoopGuard));
+  // The timer repeats, so the loop now waits for the next interval.
+  EXPECT_EQ(RunLoop::main().limitDate(), clock.now() + seconds(1));
 }
 
 TEST(RunLoop, AdvanceFromAnotherThreadWakesTheWaitingLoop) {
@@ -124,6 +127,7 @@
   std::thread advancer([&] { clock.advance(seconds(30)); });
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return ticks == 1; }, kRunLoopGuard));
   advancer.join();
+  EXPECT_FALSE(RunLoop::main().limitDate().has_value()) << "a fired one-shot timer has no date";
 }
 
 TEST(RunLoop, PerformAfterRunsOnceAtItsDelayAndCanBeCancelled) {
@@ -138,14 +142,67 @@
 
   RunLoop::main().runOnce();
   EXPECT_EQ(ran, std::vector<int>{0}) << "a zero delay runs on the next pass";
+  EXPECT_EQ(RunLoop::main().limitDate(), clock.now() + milliseconds(500));
   // 499 ms falls one short of the fire date. The next millisecond reaches it, and a date equal to
   // the current time counts as due.
   clock.advanceAndRun(milliseconds(499));
   EXPECT_EQ(ran, std::vector<int>{0});
   clock.advanceAndRun(milliseconds(1));
   EXPECT_EQ(ran, (std::vector<int>{0, 500}));
+  EXPECT_FALSE(RunLoop::main().limitDate().has_value());
   clock.advanceAndRun(seconds(5));
   EXPECT_EQ(ran, (std::vector<int>{0, 500}));
+}
+
+TEST(RunLoop, LimitDateIsTheFireDateOfTheEarliestValidTimer) {
+  test::ScopedManualClock clock;
+  const auto start = clock.now();
+  int ran = 0;
+  const auto count = [&] { ++ran; };
+  EXPECT_FALSE(RunLoop::main().limitDate().has_value());
+  RunLoop::main().post(count);
+  EXPECT_FALSE(RunLoop::main().limitDate().has_value()) << "a posted block has no date";
+
+  // The earliest timer is neither the first nor the last one added.
+  auto middle = RunLoop::main().performAfter(seconds(20), count);
+  auto earliest = RunLoop::main().performAfter(seconds(10), count);
+  auto latest = RunLoop::main().performAfter(seconds(30), count);
+  EXPECT_EQ(RunLoop::main().limitDate(), start + seconds(10));
+  latest->invalidate();
+  EXPECT_EQ(RunLoop::main().limitDate(), start + seconds(10));
+  earliest->invalidate();
+  EXPECT_EQ(RunLoop::main().limitDate(), start + seconds(20));
+  middle->invalidate();
+  EXPECT_FALSE(RunLoop::main().limitDate().has_value());
+
+  EXPECT_EQ(ran, 0) << "asking for the date runs nothing";
+  EXPECT_TRUE(RunLoop::main().runOnce());
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(RunLoop, LimitDateFollowsARepeatingTimerUntilReset) {
+  test::ScopedManualClock clock;
+  const auto start = clock.now();
+  int ticks = 0;
+  auto timer = Timer::timerWithFireDate(
+      start + seconds(5), seconds(2), [&](Timer&) { ++ticks; }, true);
+  EXPECT_FALSE(RunLoop::main().limitDate().has_value()) << "the timer is not added yet";
+  RunLoop::main().addTimer(timer);
+  EXPECT_EQ(RunLoop::main().limitDate(), start + seconds(5));
+
+  // A date that has passed stays the limit until a pass fires the timer.
+  clock.advance(seconds(8));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(RunLoop::main().limitDate(), start + seconds(5));
+
+  // The planned dates are 5, 7 and 9 seconds. The pass at 8 fires once for the two that have
+  // passed, and the timer resumes at 9.
+  EXPECT_TRUE(RunLoop::main().runOnce());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(RunLoop::main().limitDate(), start + seconds(9));
+
+  RunLoop::main().resetForTest();
+  EXPECT_FALSE(RunLoop::main().limitDate().has_value());
 }
 
 TEST(RunLoop, RunReturnsAfterStop) {
